At a high simulated speed, the phone's clock can block the event loop. When the timeouts that have come due take longer to run than the clock allows for, each wake finds more of them waiting than the one before, and other events wait longer and longer. The clock should return to the event loop regularly while it works through such a backlog. When the machine cannot keep up with the chosen speed, simulated time should pass more slowly instead of running ahead of the timers. Advancing the clock by hand must still finish everything due before it returns.

Simulated time is m_before plus the real time since m_since, scaled by m_speed. When m_wake fires, its handler reads passed() once and gives that value to runUntil, which ends the due timers in order up to it. The event loop gets no turn until that call returns. This is fine while the timeouts are cheap compared with the real time their interval represents, but nothing bounds the run when they are not.

The trouble is that real time goes on during the run. Take speed 1000 and a repeating timer of 100 ms whose timeout costs 1 ms of real time. If a wake finds passed() at 1000, it ends 10 timeouts in about 10 ms, and by then passed() is near 11000. The next wake ends about 100 timeouts and takes about 100 ms, and the one after that ends about 1000 and takes about a second. The phone's speed command accepts values up to 100,000, so such a ratio is within reach of ordinary use.

I want each wake to have a budget of real time, which I set at 50 ms in LongestRun. The wake handler still reads passed() once as its end, but it now calls runUntil for one end time after another and checks the budget before each call. Timers that share an end time still run together, so a run is cut only between two different simulated times. As long as the budget is not used up, the same timers end in the same order as under a single call. The cost is that runUntil replans m_wake after each end time, which should be small beside the timeouts themselves.

Returning early is not enough on its own. If time kept its pace, passed() would move further and further ahead of the timers still waiting, and a timer started from outside a timeout would be placed behind a backlog that keeps growing. So when the budget is spent, I set m_before to the earliest end still due and m_since to the present real time. In the example, the second wake stops after roughly 50 timeouts, at about 6000, and simulated time continues from 6100. The chosen speed stays in m_speed, but the clock reaches only what the machine can manage.

Holding time back has a visible side effect: code that reads the time between two wakes can see a smaller value after a cut than before it. I accept this because now() already steps back to a timer's end time whenever a late timer runs. The alternative, letting the clock race ahead, would leave it permanently out of step with its own timers. At speed 1 the same rule applies: if a slow timeout uses up the budget while a later timer is already due, simulated time falls behind real time by that lag.

A run that was cut needs no extra flag to continue. The handler finishes with plan(), which finds the earliest end already reached and starts m_wake with 0, so the rest follows on the next turn of the event loop. That final plan() is also needed when the wake fires early and the loop body never runs, since runUntil is then not called at all. The comment in remove() credits runUntil with handling that case, so it has to name the wake instead. At WithoutWaiting the jump to the earliest end stays in front of the loop, and each wake covers that one end time as before.

The budget belongs in the wake handler and not in runUntil, because advance() relies on runUntil as well. The scenario test advances the clock by one second and probably checks the results straight afterwards, so a cut there would leave timers pending after the call returns. I state this in the comment in advance() so that nobody moves the limit later.

A test should run a repeating timer whose timeout sleeps for longer than its scaled interval, and check that an unrelated queued call still gets its turn while the backlog lasts. It should also check that the timeouts keep their order and spacing in simulated time across a cut. A second test should call advance() over a span whose timeouts together take more than 50 ms, and expect all of them to have run when it returns.

@@ -4,6 +4,10 @@
  * precise QTimer is planned for the earliest. runUntil ends due timers in order, holding now() at
  * each one's end time while its timeout runs. At WithoutWaiting the wake jumps time straight to
  * the next end.
+ *
+ * One wake spends only about LongestRun of real time on ending timers. If more are due by then,
+ * time is held back to the earliest of them, and the event loop gets its turn first. A speed too
+ * high for the machine thus makes time pass more slowly instead of blocking everything else.
  */
 #include "phone/PhoneClock.hpp"
 
@@ -12,6 +16,13 @@
 #include <utility>
 
 namespace oz::services {
+
+namespace {
+
+// The real time that one wake may spend on ending timers before it returns to the event loop.
+constexpr std::chrono::milliseconds LongestRun{50};
+
+} // namespace
 
 PhoneClock::PhoneClock() : m_since(realTime())
 {
@@ -22,7 +33,20 @@
         // before running.
         if (m_speed == WithoutWaiting && !m_due.empty())
             m_before = std::max(m_before, m_due.begin()->first);
-        runUntil(passed());
+        const Time end = passed();
+        const Time started = realTime();
+        while (!m_due.empty() && m_due.begin()->first <= end) {
+            if (realTime() - started >= LongestRun) {
+                // Time goes on from the earliest end still due. Otherwise it would run further
+                // ahead of the timers with every wake.
+                m_before = m_due.begin()->first;
+                m_since = realTime();
+                break;
+            }
+            // One end time after another, so a run is cut only between two of them.
+            runUntil(m_due.begin()->first);
+        }
+        plan();
     });
 }
 
@@ -58,7 +82,8 @@
 
 void PhoneClock::advance(Time time)
 {
-    // Time moves on at once; then every timer ending up to the new time runs in order.
+    // Time moves on at once; then every timer ending up to the new time runs in order. LongestRun
+    // does not apply here: the caller relies on all of them having ended when this returns.
     const Time end = passed() + time;
     m_before = end;
     m_since = realTime();
@@ -77,8 +102,8 @@
 void PhoneClock::remove(Due::iterator place)
 {
     m_due.erase(place);
-    // The wake is left as it is while timers remain; if it fires early, runUntil finds nothing due
-    // and replans.
+    // The wake is left as it is while timers remain; if it fires early, it finds nothing due and
+    // replans.
     if (m_due.empty())
         m_wake.stop();
 }
@@ -100,7 +125,8 @@
 void PhoneClock::plan()
 {
     // At speed 0 time stands still, so nothing is woken. At infinite speed left is 0, and the wake
-    // fires on the next event loop turn.
+    // fires on the next event loop turn. The same goes for timers that are already due, which is
+    // how a run that was cut short continues.
     if (m_due.empty() || m_speed <= 0)
         return m_wake.stop();
     // With an end at 3000, 1000 passed and speed 2, the wake is in 1000 ms real time. The cap
